When unpackRelease reports success, the release may still exist only in the page cache. Nothing waits for file contents, modes or the new names in the folders to reach the disk, so a power failure soon afterwards can leave an installed release with empty or missing files. A success should mean that the unpacked files, links and folders have been flushed, including folders that have no entry of their own. If flushing fails, unpacking must fail with the system's message. A file system that does not support flushing must still work, and final modes must stay as they are today.

The present code writes each regular file in writeFile, sets its mode with fchmod and lets the FileDescriptor close it. Later, finish walks directories_ backwards and sets the modes of the folders. Neither function calls fsync, so a success only means that the kernel has accepted the data. The file contents, the inodes and the directory entries can all still be dirty in memory.

That matters because of what callers do next. The installation code passes the folder returned by unpackRelease to checkReleaseDirectory, and then probably switches to it. That check uses lstat, which is answered from the same cache, so it passes whether or not anything is on the disk. After a power failure the switch may have survived while bin/zenmora has a length of zero, and the previous installation may already be gone.

The smallest remedy would be an fsync at the end of writeFile. I don't want that, because it makes the unpacking wait for the disk once per file before the next entry is even read, and the default limits allow 20000 entries. It also doesn't cover the folders, since a file's name belongs to its parent directory, which needs an fsync of its own. At the other extreme, syncfs on the target would be a single call, but it is specific to Linux and also waits for unrelated data on the same file system.

So I leave all flushing to finish. While the entries are read, the kernel can start writing in the background, and by the time finish asks for each file much of the work is probably done or can share a journal commit. finish is also the right point for correctness, because no entry can add another name to a folder after it has been flushed.

Deferring the flush means that every file has to be opened a second time, and here the modes get in the way. Today writeFile ends with fchmod(mode), and mode is the entry's permissions masked with 0755. An entry with mode 0111 would then be unreadable for its owner, and an ordinary user could not reopen it, although such an archive unpacks today. I therefore create files with 0600 and move the fchmod into finish, between the reopening and the fsync. The flush then covers the final mode as well as the data.

The umask doesn't spoil this. The mode given to openat is reduced by it, but the later fchmod sets the exact value, just as it does now. A umask that removed the owner's read permission would already stop openDirectory, because a folder it creates with mkdirat must be opened for reading right afterwards.

finish needs to know which files belong to which folder, so directories_ becomes a map from path components to the pending work: an optional mode and the files written there. A folder entry sets the mode, and any other entry registers its parent folder. This also covers symbolic links and hard links, which have no data of their own to flush but do add a name to a folder. A hard link shares its inode with a file that is already in the list, so it needs no file record.

One detail of the old vector has to survive. When an archive lists the same folder twice, the reverse walk applies the first entry's mode last, so the first entry wins. With a map I keep this by setting the mode only when none has been recorded yet. The order of the folders themselves matters less than before, because every recorded folder mode includes 0700 and finish can therefore always pass through a folder whose mode is already final.

Folders created only on the way to an entry are the easy ones to miss. If share has no entry and holds only the folder zenmora, it appears in no record, yet the name zenmora inside it is new. Recording every ancestor of every entry would fix that, but a path may be thousands of components long, and storing all its prefixes grows quadratically. Instead I use the map's lexicographic order, in which a parent sorts before everything below it and paths with a common prefix are adjacent. Whatever a path shares with its predecessor has already been flushed, so finish only flushes the components after that shared part.

Take an archive with just zenmora-1.2.3/bin/zenmora, mode 0775, and zenmora-1.2.3/share/zenmora/installation, mode 0644. Today both files are written, they get modes 0755 and 0644, directories_ stays empty, and finish returns success without touching anything. With the new code the map holds zenmora-1.2.3/bin and zenmora-1.2.3/share/zenmora. For the first path the shared depth is 0, so finish flushes zenmora-1.2.3, sets the program to 0755 and flushes it, and then flushes bin. For the second path the shared depth is 1, so it flushes share, then the marker file with 0644, then share/zenmora. Last comes the target directory, because zenmora-1.2.3 is itself a new name there.

A second example is a file with mode 0111. At present it is created with 0711 before the umask applies and ends at 0111. In the new code it is created with 0600, reopened by finish, set to 0111 through the open descriptor and flushed through that same descriptor. The final mode is equal, and only the moment at which it is set moves. If a run fails halfway, the files written so far stay at 0600, which is harmless because the caller is expected to remove the target directory after a failure.

fsync has two results that need care. EINTR is retried, as the write loop already does. EINVAL is what a file system returns when it cannot synchronise that kind of object, typically a directory on some network or user-space file systems. Unpacking succeeds there today, and refusing an update over it would be a regression, so EINVAL counts as done. Any other error, such as EIO or ENOSPC from delayed allocation, becomes a failure with the usual systemError text, which is also how late write errors now get noticed.

To walk down in finish without creating folders, I split the openat step of openDirectory into a helper that both use. The O_NOFOLLOW behaviour and the message about not being able to enter a folder stay the same. openDirectory is still used for the part that is already flushed, and only one folder is held open at a time apart from the brief moment of stepping down, so deep paths don't use up descriptors. The cost that callers will notice is time: unpacking now waits for the disk, and the fuzz target, which allows 200 entries per input, probably runs more slowly as well.

A unit test cannot cut the power, so tests should pin down what the reordering could break. Useful cases are files with modes 0775, 0444 and 0111, a folder listed twice with different modes, a read-only folder that receives files after its own entry, nested folders without entries, and a hard link whose mode matches its target. The flushing itself is best checked once by tracing the system calls and confirming an fsync for each file, each folder including the passed-through ones, and the target directory.

@@ -4,8 +4,10 @@
  * hands each entry to a single Unpacker, which carries the root folder's name, the byte and entry
  * counts and the files written so far from entry to entry. Paths are split into checked components
  * and then walked one directory descriptor at a time, so that no step passes through a symbolic
- * link. The folders' final modes are set by finish, which must come after the last entry. The
- * first failure ends the run and leaves what was already written in place.
+ * link. Nothing is flushed while entries are still being read: finish, which must come after the
+ * last entry, sets the final modes of files and folders and waits until all of them are on the
+ * disk, so that a reported success still holds after a power failure. The first failure ends the
+ * run and leaves what was already written in place.
  */
 #include "shell/src/update/archive.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -97,6 +101,33 @@
     return path;
 }
 
+// How many leading components two paths have in common: 1 for "a/b" and "a/c/d".
+std::size_t sharedDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Waits until the file or folder behind `fd` is on the disk; for a folder that means the names in
+// it. When it returns false, errno tells why.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder and answer EINVAL. There is nothing more to be
+        // done on them, so this is no reason to refuse the release.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Opens the existing folder `name` in `parent`. O_NOFOLLOW covers only the last component of a
+// path, so each component is opened on its own, relative to the folder before it. A link unpacked
+// earlier therefore cannot redirect a later entry.
+Expected<FileDescriptor> enterFolder(int parent, const std::string& name) {
+    FileDescriptor folder{::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!folder.valid()) return Expected<FileDescriptor>::failure(systemError("cannot enter the folder " + name));
+    return folder;
+}
+
 // Opens the directory `parts[0..count)` below `root`, making missing ones; never follows a link.
 Expected<FileDescriptor> openDirectory(int root, const std::vector<std::string>& parts, std::size_t count) {
     // Works on a duplicate, so that closing `current` on the way down leaves the caller's `root`
@@ -104,24 +135,58 @@
     FileDescriptor current{::dup(root)};
     if (!current.valid()) return Expected<FileDescriptor>::failure(systemError("cannot open the target directory"));
     for (std::size_t i = 0; i < count; ++i) {
-        // A name that exists already is accepted here whatever it is; the openat below then fails
+        // A name that exists already is accepted here whatever it is; enterFolder then fails
         // unless it is a real folder.
         if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
             return Expected<FileDescriptor>::failure(systemError("cannot make the folder " + parts[i]));
-        // O_NOFOLLOW covers only the last component of a path, so each component is opened on its
-        // own, relative to the folder before it. A link unpacked earlier therefore cannot redirect
-        // a later entry.
-        FileDescriptor next{::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        if (!next.valid())
-            return Expected<FileDescriptor>::failure(systemError("cannot enter the folder " + parts[i]));
+        auto next = enterFolder(current.get(), parts[i]);
+        if (!next.ok()) return next;
         // After the swap `next` holds the parent folder, which is closed at the end of this round.
-        current = std::move(next);
+        current = std::move(next.value());
     }
     return current;
 }
 
-// Takes the entries in archive order and keeps what later ones are judged by. It borrows `root`,
-// which must stay open until finish has run.
+// A regular file that is written but has neither its final mode nor been flushed.
+struct PendingFile {
+    std::string name;
+    mode_t mode;
+};
+
+// What is left to do in one folder once the last entry has been read.
+struct PendingFolder {
+    // From the folder's own entry; without one the folder keeps the mode it was created with.
+    std::optional<mode_t> mode;
+    std::vector<PendingFile> files;
+};
+
+// Gives a written file its final mode and waits until its data and its mode are on the disk.
+Outcome settleFile(int folder, const PendingFile& pending) {
+    // The owner can still read the file here, whatever its final mode, as writeFile made it 0600.
+    FileDescriptor file{::openat(folder, pending.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!file.valid()) return Outcome::failure(systemError("cannot open " + pending.name));
+    // fchmod is not reduced by the process's umask and sets the mode exactly, for example 0755 for
+    // an entry with 0775.
+    if (::fchmod(file.get(), pending.mode) != 0)
+        return Outcome::failure(systemError("cannot set the mode of " + pending.name));
+    if (!flushed(file.get())) return Outcome::failure(systemError("cannot flush " + pending.name));
+    return Outcome::success();
+}
+
+// Settles the files of a folder and then the folder itself, whose flush also covers the names of
+// the links and folders in it. `path` is for the messages only.
+Outcome settleFolder(int folder, const std::string& path, const PendingFolder& pending) {
+    for (const PendingFile& file : pending.files) {
+        if (Outcome settled = settleFile(folder, file); !settled.ok()) return settled;
+    }
+    if (pending.mode && ::fchmod(folder, *pending.mode) != 0)
+        return Outcome::failure(systemError("cannot set the mode of " + path));
+    if (!flushed(folder)) return Outcome::failure(systemError("cannot flush the folder " + path));
+    return Outcome::success();
+}
+
+// Takes the entries in archive order and keeps what later ones are judged by and what finish has
+// still to do. It borrows `root`, which must stay open until finish has run.
 class Unpacker {
 public:
     Unpacker(int root, const UnpackLimits& limits) : root_{root}, limits_{limits} {}
@@ -132,7 +197,7 @@
 
 private:
     Outcome checkRoot(const std::vector<std::string>& parts, bool isDirectory);
-    Outcome writeFile(archive* reader, int parent, const std::string& name, mode_t mode);
+    Outcome writeFile(archive* reader, int parent, const std::string& name);
     Outcome fail(const std::string& path, const std::string& why) {
         return Outcome::failure("the archive entry \"" + path + "\" " + why);
     }
@@ -145,9 +210,11 @@
     // it passes the limit and a failure ends the unpacking.
     std::uint64_t written_ = 0;
     std::set<std::string> files_;  // regular files unpacked so far, by path
-    // Only folders with an entry of their own are listed; those made on the way to a file keep the
-    // mode they were created with.
-    std::vector<std::pair<std::vector<std::string>, mode_t>> directories_;
+    // The folders that have an entry of their own or directly hold another entry, by path. Those
+    // only passed on the way are not listed; finish meets them while walking down. It relies on
+    // the order of the map, in which a folder comes before everything below it and paths with the
+    // same beginning stand together.
+    std::map<std::vector<std::string>, PendingFolder> folders_;
 };
 
 // The first entry settles the folder's name and all later ones must start with it: after
@@ -191,7 +258,9 @@
         if (!directory.ok()) return Outcome::failure(directory.error());
         // The owner's bits are added so that finish can open the folder again and the owner can
         // still work in it.
-        directories_.emplace_back(*parts, mode | 0700);
+        // When the archive lists a folder twice, its first entry decides.
+        PendingFolder& pending = folders_[*parts];
+        if (!pending.mode) pending.mode = mode | 0700;
         return Outcome::success();
     }
 
@@ -199,6 +268,9 @@
     if (!parent.ok()) return Outcome::failure(parent.error());
     const std::string& name = parts->back();
     const std::string normalised = joined(*parts);
+    // A file or a link of either kind adds a name to its folder, which finish has to flush. There
+    // is always such a folder, as checkRoot lets nothing but a folder stand at the root.
+    PendingFolder& pending = folders_[std::vector<std::string>(parts->begin(), parts->end() - 1)];
 
     // Only names in files_ qualify as targets, so a hard link cannot reach a folder, a symbolic
     // link or anything that was in the directory before. The new name shares the target's data and
@@ -224,7 +296,8 @@
             // 41 fail.
             if (size < 0 || static_cast<std::uint64_t>(size) > limits_.maxBytes - written_)
                 return Outcome::failure("the archive unpacks to more than the allowed size");
-            if (Outcome written = writeFile(reader, parent.value().get(), name, mode); !written.ok()) return written;
+            if (Outcome written = writeFile(reader, parent.value().get(), name); !written.ok()) return written;
+            pending.files.push_back({name, mode});
             files_.insert(normalised);
             return Outcome::success();
         }
@@ -243,11 +316,11 @@
     }
 }
 
-// O_EXCL makes a second entry for the same path fail instead of overwriting the first. The owner's
-// read and write bits are only for the time of writing; the entry's own mode is set at the end.
-Outcome Unpacker::writeFile(archive* reader, int parent, const std::string& name, mode_t mode) {
+// O_EXCL makes a second entry for the same path fail instead of overwriting the first. The mode
+// 0600 lasts until finish, which has to open the file again and then sets the entry's own mode.
+Outcome Unpacker::writeFile(archive* reader, int parent, const std::string& name) {
     FileDescriptor file{
-        ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600)};
+        ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (!file.valid()) return Outcome::failure(systemError("cannot write " + name));
     std::vector<char> buffer(64 * 1024);
     while (true) {
@@ -269,21 +342,37 @@
             done += put;
         }
     }
-    // The mode given to openat is reduced by the process's umask; fchmod sets it exactly, for
-    // example 0755 for an entry with 0775.
-    if (::fchmod(file.get(), mode) != 0) return Outcome::failure(systemError("cannot set the mode of " + name));
-    return Outcome::success();
-}
-
+    // Not flushed here: waiting for the disk after every single file would be slow, and the system
+    // can write the data out in the background until finish asks for it.
+    return Outcome::success();
+}
+
+// Runs after the last entry, so that a read-only folder could still be filled and no name is added
+// to a folder that has been flushed.
 Outcome Unpacker::finish() {
     if (folder_.empty()) return Outcome::failure("the archive is empty");
-    // Folders get their own modes last, so a read-only folder could still be filled.
-    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
-        auto directory = openDirectory(root_, it->first, it->first.size());
-        if (!directory.ok()) return Outcome::failure(directory.error());
-        if (::fchmod(directory.value().get(), it->second) != 0)
-            return Outcome::failure(systemError("cannot set the mode of " + joined(it->first)));
-    }
+    std::vector<std::string> previous;
+    for (const auto& [parts, pending] : folders_) {
+        // What this path shares with the one before it is flushed already. After "a/bin" the path
+        // "a/share/x" shares "a", which leaves "a/share" and "a/share/x". At least one component
+        // is always left, as a folder never comes after something below it.
+        const std::size_t settled = sharedDepth(previous, parts);
+        auto opened = openDirectory(root_, parts, settled);
+        if (!opened.ok()) return Outcome::failure(opened.error());
+        FileDescriptor current = std::move(opened.value());
+        for (std::size_t i = settled; i < parts.size(); ++i) {
+            auto next = enterFolder(current.get(), parts[i]);
+            if (!next.ok()) return Outcome::failure(next.error());
+            current = std::move(next.value());
+            // A folder on the way is not listed in folders_, but the names in it are new as well.
+            if (i + 1 < parts.size() && !flushed(current.get()))
+                return Outcome::failure(systemError("cannot flush the folder " + parts[i]));
+        }
+        if (Outcome done = settleFolder(current.get(), joined(parts), pending); !done.ok()) return done;
+        previous = parts;
+    }
+    // The release's folder is itself a new name in the target directory.
+    if (!flushed(root_)) return Outcome::failure(systemError("cannot flush the target directory"));
     return Outcome::success();
 }
 
